The tests for the PN53x command layer check building a request and parsing an answer separately. No test runs a command through `Controller`, the class that joins the two. Swapped parameters, the wrong frame style or a lost fault there would pass unnoticed.

Please cover that path without a device. The tests should show that the commands with fixed frames and `InDataExchange` send the expected request and return the checked answer. They should also show that an oversized command is refused before anything is sent, and that failed exchanges and broken answers reach the caller as the right fault.

The comment at the top of this file names two subjects: the request frames as they go to the device, and the checks on the answers that come back. Both are tested through free functions. `buildRequest` gets a command and fills a buffer, and `parseAnswer` gets bytes and fills a `Reply`. `Controller` sits between them, and the program reaches the device through it. Its functions turn typed parameters into command bytes, choose a `HeaderStyle`, pass the request to a `Link` and check what returns. None of those steps is pinned down by tests that call only the two free functions.

The mistakes that could hide there are ordinary ones. `InAutoPoll` takes `pollNr`, `period` and `type`, all of them `std::uint8_t`, so swapping two of them compiles without complaint. A fixed command could go out in a sized frame, or the fault from the answer check could be dropped. In each case `buildRequest` and `parseAnswer` would still be correct, and their tests would still pass.

`Link` is an abstract class with a single function, `deviceExchange`, so a test can take the place of the device without touching any other file. My `FakeLink` records each request and hands back an answer set beforehand. When its `up` member is false, it records the request and reports a failed exchange. I keep a vector of requests rather than only the last one, because "nothing was sent" and "sent exactly once" are both things I want to state.

For the fixed commands I reuse `kFixedFrames` instead of writing the frames out a second time. Each `FixedFrameCase` already holds a name, the command and the expected bytes, so the missing piece is the call that should produce them. I considered adding that call to `FixedFrameCase` as another field. That would touch every row for the sake of one test, so a separate array in the same order as the table is the smaller change. The weakness of parallel arrays is that they can drift apart. A `static_assert` therefore compares the number of calls with the number of rows, and a wrong order shows up as a mismatched request, reported with the row's name.

Each fixed call needs an answer that passes the check, otherwise the result would be a fault even though the request is right. I build it with `answerNormal` from D5 and the command code plus one. For `SAMConfiguration(0x01, 0xFF, r)` the code is 0x14, so the prepared answer carries 0x15, and `r.code()` must be 0x15 after a result of `Fault::kNone`. The request must equal `padded(c.expected, 38)`, and it must be the only one recorded. That comparison covers the parameter order and the frame style together.

`InDataExchange` needs its own test, because it uses a sized frame and takes a pointer and a length. With target 0x01 and the five data bytes 00 A4 04 00 00, the whole command is D4 40 01 00 A4 04 00 00, which is eight bytes. I let `buildRequest` produce the expected request from those eight bytes with `HeaderStyle::kSized`, and then compare it with what the link received. This keeps the test on the controller's own work, which is putting the code and the target in front of the data. The answer D5 41 00 90 00 must then come back unchanged in `r.frame`.

The same test then sets `link.up` to false and repeats the call. The expected result is `Fault::kTransport`, since the exchange itself failed and there is no answer to judge. I do not assert anything about the content of `r` after that failure. The promise that a reply is only written on success is made for `parseAnswer`, and I do not want to extend it to the controller through a test.

The oversized command belongs where `buildRequest` already refuses `huge`. At present that place shows that the builder returns false and that `out` still holds 0xAA, but not what a caller of the controller would see. I pass the same buffer to `transceive` and expect `Fault::kTooLong` with an empty `link.requests`. The second condition matters as much as the first, because the meaning of that fault is that nothing went out.

For broken answers, the loop over the cases already has the answer, the expected fault and a text for each one. Today it calls `parseAnswer` with command code 0x14 and checks that the frame is still 0xEE. I set the same answer on a `FakeLink` and call `SAMConfiguration`, whose code is also 0x14, so the same fault must come out. For the case where the response code does not match, both routes must give `Fault::kWrongAnswer`. The controller call comes after the 0xEE check, so it cannot disturb it.

`InSelect` stays outside these tests. Its single target parameter leaves no order to mix up, and `InDataExchange` already exercises the sized route. The existing checks stay as they are. The opening comment needs a few more words, because the file now also covers the controller's commands.

@@ -1,5 +1,6 @@
 // The PN53x request frames as they go to the device, and the checks on the
-// answers that come back.
+// answers that come back, both alone and as the controller's commands use
+// them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,22 @@
   b.resize(n, 0x00);
   return b;
 }
+
+// Stands in for the device: keeps every request and hands back the answer set beforehand, or fails
+// the exchange when it is not up.
+class FakeLink : public Link {
+ public:
+  bool deviceExchange(const Bytes& request, Bytes& received) override {
+    requests.push_back(request);
+    if (!up) return false;
+    received = answer;
+    return true;
+  }
+
+  std::vector<Bytes> requests;
+  Bytes answer;
+  bool up = true;
+};
 
 struct FixedFrameCase {
   const char* name;
@@ -111,6 +128,12 @@
   EXPECT_FALSE(buildRequest(huge.data(), 0, HeaderStyle::kSized, out));
   // Neither refusal, too long or empty, may touch the caller's buffer.
   EXPECT_EQ(out, Bytes{0xAA});
+  // Through the controller the long command is a fault of its own, and the link never sees it.
+  FakeLink link;
+  Controller controller(link);
+  Reply r;
+  EXPECT_EQ(controller.transceive(huge.data(), huge.size(), HeaderStyle::kSized, r), Fault::kTooLong);
+  EXPECT_TRUE(link.requests.empty());
 }
 
 // An answer as the HID transport hands it back: 14 bytes of device header,
@@ -155,6 +178,49 @@
   return a;
 }
 
+// One call for each row of kFixedFrames, in the same order and with the parameters of that row.
+TEST(ControllerCalls, SendTheFixedFrames) {
+  using Call = Fault (*)(Controller&, Reply&);
+  const Call calls[] = {
+      [](Controller& c, Reply& r) { return c.SAMConfiguration(0x01, 0xFF, r); },
+      [](Controller& c, Reply& r) { return c.SetParameters(0x34, r); },
+      [](Controller& c, Reply& r) { return c.InAutoPoll(0x0E, 0x01, 0x20, r); },
+      [](Controller& c, Reply& r) { return c.SetParameters(0x04, r); },
+      [](Controller& c, Reply& r) { return c.InListPassiveTarget(0x02, 0x00, r); },
+      [](Controller& c, Reply& r) { return c.Diagnose(0x06, r); },
+  };
+  static_assert(sizeof(calls) / sizeof(calls[0]) == sizeof(kFixedFrames) / sizeof(kFixedFrames[0]),
+                "one call per fixed frame");
+  std::size_t row = 0;
+  for (const FixedFrameCase& c : kFixedFrames) {
+    const std::uint8_t code = static_cast<std::uint8_t>(c.command[1] + 1);
+    FakeLink link;
+    link.answer = answerNormal({0xD5, code});
+    Controller controller(link);
+    Reply r;
+    EXPECT_EQ(calls[row++](controller, r), Fault::kNone) << c.name;
+    EXPECT_EQ(r.code(), code) << c.name;
+    EXPECT_EQ(link.requests, std::vector<Bytes>{padded(c.expected, 38)}) << c.name;
+  }
+}
+
+// The controller puts D4, the code and the target in front of the data.
+TEST(ControllerCalls, InDataExchangeSendsASizedFrame) {
+  const Bytes cmd = {0xD4, 0x40, 0x01, 0x00, 0xA4, 0x04, 0x00, 0x00};
+  const Bytes body = {0xD5, 0x41, 0x00, 0x90, 0x00};
+  Bytes request;
+  ASSERT_TRUE(buildRequest(cmd.data(), cmd.size(), HeaderStyle::kSized, request));
+  FakeLink link;
+  link.answer = answerNormal(body);
+  Controller controller(link);
+  Reply r;
+  EXPECT_EQ(controller.InDataExchange(0x01, cmd.data() + 3, cmd.size() - 3, r), Fault::kNone);
+  EXPECT_EQ(r.frame, body);
+  EXPECT_EQ(link.requests, std::vector<Bytes>{request});
+  link.up = false;
+  EXPECT_EQ(controller.InDataExchange(0x01, cmd.data() + 3, cmd.size() - 3, r), Fault::kTransport);
+}
+
 // The answer is matched to command 0x40 by its code, 0x41. dataSize() leaves out only D5 and the
 // code, so the status byte counts: 5 - 2 = 3.
 TEST(ParseAnswer, AcceptsNormalAndExtendedForms) {
@@ -227,6 +293,11 @@
     r.frame = {0xEE};
     EXPECT_EQ(parseAnswer(c.answer.data(), c.answer.size(), 0x14, r), c.fault) << c.what;
     EXPECT_EQ(r.frame, Bytes{0xEE}) << c.what;
+    // SAMConfiguration is command 0x14 too, so the controller must report the same fault.
+    FakeLink link;
+    link.answer = c.answer;
+    Controller controller(link);
+    EXPECT_EQ(controller.SAMConfiguration(0x01, 0xFF, r), c.fault) << c.what;
   }
   Reply r;
   EXPECT_EQ(parseAnswer(good.data(), good.size(), 0x14, r), Fault::kNone);
